The track splitter tests hand each synthetic recording to the splitter in a single ProcessFrames call. A device or file reader probably delivers audio buffer by buffer, and a block of 100 ms rarely ends where a buffer ends. Nothing here would notice a splitter that loses or repeats frames between two calls. Let a test choose how many frames go into each call, with a single call remaining the default. Check that levels, track borders and reported tracks stay the same for small, block-sized and large buffers, including one frame at a time on a short recording.

Feed takes the whole vector, passes frames.data() and the full size to split.ProcessFrames, and then calls split.Finish. Whatever the length of the recording, the splitter therefore sees its audio in exactly one call. That is convenient for synthetic input, but it is the one way of calling that real code is least likely to use. A recorder or a file reader probably works with a fixed buffer and calls ProcessFrames many times before it calls Finish.

Repeated calls matter because the splitter measures one level per block, and a block is 4410 frames at 44100 Hz. The class keeps a frame counter, an accumulator and two smoothing values as members, which suggests that a block may be spread over several calls. If one of those values were reset at the start of a call, or if the tail of a buffer were dropped, a single call would still give correct results. The defect would only show with a second call in the middle of a block, and Feed has no way to produce one.

A concrete case shows the difference. With the present Feed, the two-second recording in LevelsOfSilenceAndFullScaleTone arrives as one call with 88200 frames, so all 20 blocks are completed inside that call. With buffers of 1024 frames, the first four calls end at frame 4096, and the first block is completed 314 frames into the fifth call. Its level is then correct only if the state from the first four calls has survived.

I give Feed a second parameter, pieceLength, with a default of 0 that means one call for everything. Existing calls of Feed compile as they are and still pass all their frames at once. The loop advances by the piece length and uses std::min for the last call, because a recording need not be a multiple of the buffer size. The algorithm header is already included, so no new include is needed. Finish still runs once, after the last piece.

The alternative would be a loop over ProcessFrames written out inside a new test. I prefer the parameter because the loop has a detail that is easy to get wrong, the short last piece, and because two tests need it straight away. I also do not want to make small pieces the default. The existing tests would then depend on both behaviours at once, and a failure would no longer say whether detection or the handling of buffers is at fault.

For the comparison I want a helper that takes two Splitter objects, one fed in pieces and one fed whole. It compares the level vectors, then the start and end of each stored track, and then each entry that OnTrack has delivered. The stored tracks and the reported entries are checked separately, because a track could be stored correctly and still be reported twice or with another index. The counts are compared with ASSERT_EQ before each loop, so an index never runs past the shorter list. I compare the levels exactly, because the same frames in the same order should go through the same arithmetic.

The choice of piece lengths matters more than their number. I take 1024 as an ordinary buffer size that does not divide 4410. Block - 1 leaves the first block one frame short at the end of the first call, Block makes each call end exactly on a block, and Block + 1 carries one frame over into the next block. A length of 100000 completes many blocks in one call and still ends in the middle of one. Single frames are the extreme case, and I use them only on the two-second recording, where they cost 88200 calls.

The long recording is 30 s of tone, 3 s of silence, 30 s of tone and 5 s of silence. Sound returns at block 330 and the border belongs at block 315, which is frame 1389150 and snaps to 1388856. With pieces of 100000 frames, that border lies in the fourteenth call, while sound returns at frame 1455300, in the fifteenth. The splitter then has to place a border inside a buffer that it has already finished with. The trailing silence makes the open track run through many further calls before Finish.

Agreement between two runs proves little if both are wrong in the same way. The new test therefore first asserts that the run with one call finds two tracks and that the second starts at Snap(315LL * Block). Only then does it compare the other runs with it. Each piece length gets a fresh Splitter and a SCOPED_TRACE with its value, so a failure names the buffer size that caused it.

One small difference remains for an empty vector: the present Feed calls ProcessFrames with a count of 0, whereas the loop makes no call and goes straight to Finish. I accept that, since an empty recording contains nothing to split. The comment at the top of the file should also mention the piece length, because it explains how Recording and Splitter work together.

@@ -4,6 +4,8 @@
  * frames, Splitter passes them through ProcessFrames and Finish and collects what OnTrack reports,
  * and Snap works out the expected borders. Track ends are inclusive, so a track ends one frame
  * before the next one begins. The last tests call SetTrack and SnapToGrid directly, without audio.
+ * Feed passes a recording on in one call unless a test gives a piece length, which stands for a
+ * source that delivers its audio buffer by buffer.
  */
 #include "wavedata/core/store/KlsTrackSplit.h"
 
@@ -61,9 +63,13 @@
             reported.push_back({index, start, end});
         };
     }
-    void Feed(const std::vector<TStereoFrame> &frames)
-    {
-        split.ProcessFrames(frames.data(), int(frames.size()));
+    // Passes on at most pieceLength frames per call; 0 passes all of them in one call.
+    void Feed(const std::vector<TStereoFrame> &frames, int pieceLength = 0)
+    {
+        const int count = int(frames.size());
+        const int step = pieceLength > 0 ? pieceLength : count;
+        for (int done = 0; done < count; done += step)
+            split.ProcessFrames(frames.data() + done, std::min(step, count - done));
         split.Finish();
     }
 };
@@ -72,6 +78,23 @@
 {
     // Integer division drops the remainder: 1389150 / 588 gives 2362, and 2362 * 588 is 1388856.
     return int32_t(frame / Grid * Grid);
+}
+
+// Compares the levels, the stored tracks and what OnTrack reported.
+void ExpectSameResult(const Splitter &actual, const Splitter &expected)
+{
+    EXPECT_EQ(actual.split.Levels(), expected.split.Levels());
+    ASSERT_EQ(actual.split.GetTrackCount(), expected.split.GetTrackCount());
+    for (int i = 0; i < expected.split.GetTrackCount(); ++i) {
+        EXPECT_EQ(actual.split.GetTrackStart(i), expected.split.GetTrackStart(i)) << i;
+        EXPECT_EQ(actual.split.GetTrackEnd(i), expected.split.GetTrackEnd(i)) << i;
+    }
+    ASSERT_EQ(actual.reported.size(), expected.reported.size());
+    for (size_t i = 0; i < expected.reported.size(); ++i) {
+        EXPECT_EQ(actual.reported[i].Index, expected.reported[i].Index) << i;
+        EXPECT_EQ(actual.reported[i].Start, expected.reported[i].Start) << i;
+        EXPECT_EQ(actual.reported[i].End, expected.reported[i].End) << i;
+    }
 }
 
 TEST(TrackSplit, LevelsOfSilenceAndFullScaleTone)
@@ -87,6 +110,11 @@
         EXPECT_LE(levels[size_t(i)], 0) << i;
         EXPECT_GE(levels[size_t(i)], -12) << i;
     }
+
+    // One frame per call: every block is put together from 4410 calls.
+    Splitter single;
+    single.Feed(Recording({{1.0, 0.0f}, {1.0, 1.0f}}), 1);
+    ExpectSameResult(single, s);
 }
 
 TEST(TrackSplit, GapSplitsHalfWayBackSnappedToTheCdGrid)
@@ -110,6 +138,25 @@
     EXPECT_EQ(s.reported[1].Start, split);
 }
 
+TEST(TrackSplit, PieceLengthChangesNeitherLevelsNorTracks)
+{
+    const auto frames = Recording({{30.0, 0.8f}, {3.0, 0.0f}, {30.0, 0.8f}, {5.0, 0.0f}});
+    Splitter whole;
+    whole.Feed(frames);
+    // Two runs could agree on a wrong result, so the one they are compared with is checked first.
+    ASSERT_EQ(whole.split.GetTrackCount(), 2);
+    EXPECT_EQ(whole.split.GetTrackStart(1), Snap(315LL * Block));
+
+    // 1024 does not divide a block. The lengths around Block end a call one frame before, exactly
+    // on and one frame after the end of the first block, and 100000 completes many blocks per call.
+    for (const int piece : {1024, Block - 1, Block, Block + 1, 100000}) {
+        SCOPED_TRACE(piece);
+        Splitter s;
+        s.Feed(frames, piece);
+        ExpectSameResult(s, whole);
+    }
+}
+
 TEST(TrackSplit, ShortGapsAndShortPiecesDoNotSplit)
 {
     {
